When an address given on the command line is refused, the message names the general rule but not what broke it. A host with a stray space, a mistyped IPv4 address and a missing host all produce the same sentence, and so do an empty port, one with a trailing letter and one that is too large. Bad text in brackets and a surplus colon fare no better. Such refusals should also tell the user what is wrong, with the position of an offending character where there is one. The present sentences should stay as the beginning of the messages, and the same addresses should be accepted as today.

The comment at the top promises an exception whose message quotes the text and says what is wrong. For addresses only the first half is fully kept. The quoted text is there, but what follows it is a general rule, and the user has to find out alone which part of the text breaks that rule.

The host shows this best. isDnsName joins six conditions into one bool: not empty, not too long, not only digits and points, no leading point, no double point, and only permitted characters. Whichever condition fails, parseAddress sees false and raises the same sentence, that neither an IP address nor a DNS name stands before the port. The knowledge is there for a moment and is lost in the return type.

parsePort loses information in the same way. from_chars reports whether the number was out of range and where reading stopped, yet the single if turns both into one sentence about 0 to 65535. In the brackets, "[10.0.0.5]:3260" and "[fe80::1%eth0]:3260" both hear that the text is no IPv6 address, although the first needs its brackets removed and the second needs its zone removed.

The natural remedy is to let the check itself return the reason. I replace isDnsName with dnsNameFault, which returns a string that is empty for a good name and otherwise names the broken rule. The alternative is to keep the bool and add a second function that explains a failure. That would state the six conditions twice, and the two lists could drift apart until a refusal gave a wrong reason.

For IPv6 the situation differs, because inet_pton decides and gives no reason. There I do need a separate function, ipv6Fault, which runs only after the address has been refused. It decides nothing about acceptance, so an imprecise explanation could never let a bad address through or turn a good one away. It recognises the likely mistakes and ends with the general form of an IPv6 address for the rest.

The existing sentences stay as the beginning of each message, and the reason follows them. I prefer this to rewording, since the general rule is still useful beside the detail. The parsing tests call parseAddress directly, and any check there that looks for part of a sentence keeps finding it. Whether one of them compares a whole message still has to be checked.

Take "10.0.0.256:3260". Today inet_pton refuses the host, isDnsName refuses it for having only digits and points, and the message ends with "neither an IP address nor a DNS name stands before the port". With the new code the same sentence continues with ": an IPv4 address is four numbers from 0 to 255 without leading zeros, joined by points". I mention leading zeros because inet_pton commonly refuses "10.0.0.05" too, and the range alone would leave that user puzzled.

Take "node1:3260x" as the second example. from_chars reads 3260 and stops at the x, so read differs from end, and today's message is "the port must be a number from 0 to 65535". The new one adds ", and character 5 of it is no digit". For "node1:70000" every character is read but the value does not fit, so the addition is ", and 70000 is larger". For "node1:" it says that nothing stands in its place.

The order of the port cases matters. An empty port has to come first, because read equals end there as well and it would otherwise be called too large. Next comes read != end, which covers a bad first character, trailing text, and a number that is both too large and followed by a letter. What remains is a port made of digits alone that from_chars could not store, so calling it larger is correct.

Positions need care when the text is not ASCII. I do not want to quote the offending character, because a single byte cut out of a UTF-8 sequence would garble the message. A position counted from 1 avoids that. In a DNS name the permitted characters before the first bad one are each one byte wide in the usual locales, so the byte position is also the character position. That is also why the character check comes before the length check in dnsNameFault: a length given in characters is then correct.

Reordering the conditions does not change which names pass. The old expression was a conjunction without side effects, and the new function returns an empty string exactly when all six conditions hold. The order only decides which reason is given when several apply. I deliberately leave the rules themselves alone, for example by adding no limit on the length of a single label, because this is about explaining refusals and not about refusing more.

The second colon deserves a closer look, since its comment claims that only an unbracketed IPv6 address can cause it. "node1:3260:1" disproves that, and its user is told about IPv6 brackets for no good reason. I keep the hint, but when the text as a whole is no IPv6 address, I add that any other host has a single colon behind it. "fe80::1:3260" is a valid IPv6 address when read as a whole, so its message stays as it is.

When "]:" is missing, the bracketed form has two separate causes as well. Either there is no closing bracket, or there is one without a colon after it, as in "[fe80::1]". A look for ']' tells them apart. The callers need no change: session.cpp asks only isNumericAddress, and the field options hand their value to parseAddress and use the Address that comes back. The exception type stays std::invalid_argument.

Tests should pin one text per reason and look for the added part of the message: an empty host, "node 1:3260" with character 5, "10.0.0.256:3260", a leading point, a double point and an overlong name. The three port cases, an IPv4 address in brackets, a zone, a missing bracket and "node1:3260:1" belong beside them. One further check should confirm that a name of exactly kMaxDnsName characters still passes, since that comparison is now written the other way round.

@@ -2,8 +2,10 @@
  * Turns command-line text into addresses and interfaces for the SAN messages, and refuses bad text
  * with std::invalid_argument whose message quotes the text and says what is wrong. parseAddress
  * splits the text at its colon. Brackets select IPv6, inet_pton decides IPv4, and any other host
- * must pass isDnsName. parseInterface splits off a transport word after the last colon and looks
- * it up in kTransports. World-wide names and iSCSI names keep their colons inside the id.
+ * must come out of dnsNameFault without a fault. Behind the general rule, a refusal names what
+ * breaks it; ipv6Fault, dnsNameFault and parsePort word that part. parseInterface splits off a
+ * transport word after the last colon and looks it up in kTransports. World-wide names and iSCSI
+ * names keep their colons inside the id.
  */
 #include "client/call/addressText.h"
 
@@ -47,15 +49,37 @@
     return inet_pton(family, host.c_str(), octets.data()) == 1;
 }
 
-bool isDnsName(std::string_view host) {
+// The rule of DNS names that the host breaks, worded to end a refusal; empty for a good name.
+std::string dnsNameFault(std::string_view host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
     const auto belongs = [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
     };
+    // The bad character is not quoted, as it may be one byte of several. Those before it are
+    // single bytes, so its position is right, and so is the length given further down.
+    const auto bad = std::find_if_not(host.begin(), host.end(), belongs);
+    if (bad != host.end()) {
+        return "character " + std::to_string(bad - host.begin() + 1) +
+               " of the host is no letter, digit, '-', '.' or '_'";
+    }
     // Digits and points alone are a mistyped IPv4 address, which no name server knows.
-    const bool onlyDigits = host.find_first_not_of("0123456789.") == std::string_view::npos;
-    return !host.empty() && host.size() <= kMaxDnsName && !onlyDigits && host.front() != '.' &&
-           host.find("..") == std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), belongs);
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros, joined by "
+               "points";
+    }
+    if (host.size() > kMaxDnsName) {
+        return "the host has " + std::to_string(host.size()) + " characters, and a DNS name has " +
+               std::to_string(kMaxDnsName) + " at most";
+    }
+    if (host.front() == '.') {
+        return "the host begins with a point";
+    }
+    if (host.find("..") != std::string_view::npos) {
+        return "two points follow each other in the host";
+    }
+    return {};
 }
 
 // Eight octets such as 10:00:00:90:fa:c7:00:fc, whose last one can look like a transport.
@@ -79,16 +103,45 @@
     return text.starts_with("iqn.") || text.starts_with("eui.") || text.starts_with("naa.");
 }
 
+// Why inet_pton refused the text in brackets, worded to end a refusal. Only for refused text.
+std::string ipv6Fault(const std::string& host) {
+    if (host.empty()) {
+        return "nothing stands in them";
+    }
+    if (isAddressOf(AF_INET, host)) {
+        return "an IPv4 address is written without them";
+    }
+    // Without a '%' this asks about the whole host again, which is known to be refused.
+    if (isAddressOf(AF_INET6, host.substr(0, host.find('%')))) {
+        return "a zone, from the '%' on, is not accepted";
+    }
+    const std::size_t bad = host.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " in them is no hex digit, ':' or '.'";
+    }
+    return "expected eight groups of one to four hex digits, joined by colons, with at most one "
+           "'::' in place of groups of zeros";
+}
+
 unsigned short parsePort(std::string_view text, std::string_view port) {
     unsigned short number = 0;
     const char* end = port.data() + port.size();
     // from_chars into an unsigned short reports an error for "70000" (out of range) and for an
     // empty port, and read != end catches trailing text such as "3260x".
     const auto [read, error] = std::from_chars(port.data(), end, number);
-    if (error != std::errc() || read != end) {
-        refuse(text, "the port must be a number from 0 to 65535");
-    }
-    return number;
+    if (error == std::errc() && read == end) {
+        return number;
+    }
+    std::string why = "the port must be a number from 0 to 65535, and ";
+    if (port.empty()) {
+        why += "nothing stands in its place";
+    } else if (read != end) {
+        why += "character " + std::to_string(read - port.data() + 1) + " of it is no digit";
+    } else {
+        // Digits to the end that still give an error are a number out of range.
+        why += std::string(port) + " is larger";
+    }
+    refuse(text, why);
 }
 
 Address parseBracketed(std::string_view text) {
@@ -96,11 +149,13 @@
     // 1, and the port text starts at 10.
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) {
-        refuse(text, "expected [IPV6]:PORT");
+        const bool closed = text.find(']') != std::string_view::npos;
+        refuse(text, closed ? "expected [IPV6]:PORT, and no colon follows the closing bracket"
+                            : "expected [IPV6]:PORT, and the closing bracket is missing");
     }
     const std::string host(text.substr(1, close - 1));
     if (!isAddressOf(AF_INET6, host)) {
-        refuse(text, "the text in brackets is no IPv6 address");
+        refuse(text, "the text in brackets is no IPv6 address: " + ipv6Fault(host));
     }
     return {SanApi::ns1__InetAddressType__ipv6, host, parsePort(text, text.substr(close + 2))};
 }
@@ -115,17 +170,22 @@
     if (colon == std::string_view::npos) {
         refuse(text, "expected IP:PORT");
     }
-    // A second colon can only come from an IPv6 address written without brackets, so it is refused
-    // with a hint instead of a generic error.
+    // A second colon mostly comes from an IPv6 address written without brackets, so the hint about
+    // those comes first. Text such as "node1:3260:1" is no such address and gets a further hint.
     if (text.find(':', colon + 1) != std::string_view::npos) {
-        refuse(text, "an IPv6 address is written as [IPV6]:PORT");
+        std::string why = "an IPv6 address is written as [IPV6]:PORT";
+        if (!isAddressOf(AF_INET6, std::string(text))) {
+            why += ", and any other host has a single colon behind it, before the port";
+        }
+        refuse(text, why);
     }
     const std::string host(text.substr(0, colon));
-    // IPv4 is tried first, so a valid dotted address never reaches isDnsName, which would reject
-    // it for having only digits and points.
+    // IPv4 is tried first, so a valid dotted address never reaches dnsNameFault, which would find
+    // fault with it for having only digits and points.
     const bool isIpv4 = isAddressOf(AF_INET, host);
-    if (!isIpv4 && !isDnsName(host)) {
-        refuse(text, "neither an IP address nor a DNS name stands before the port");
+    const std::string fault = isIpv4 ? std::string() : dnsNameFault(host);
+    if (!fault.empty()) {
+        refuse(text, "neither an IP address nor a DNS name stands before the port: " + fault);
     }
     return {isIpv4 ? SanApi::ns1__InetAddressType__ipv4 : SanApi::ns1__InetAddressType__dns, host,
             parsePort(text, text.substr(colon + 1))};
